When the diff tool cannot write its delta, it says only "cannot write" and the path, whether the key, the path or the writing is at fault. It also deletes whatever is at that path, even a file it never managed to open, and ignores a failed deletion. If the check after the write cannot run, the warning gives no cause, and a delta that reads back incomplete passes unnoticed.

Messages should keep their present wording and add the reason. A file that could not be opened should survive, a partial delta left behind should be reported, and an incomplete delta should bring a warning.

`WriteDelta` returns a plain bool, and two different failures share its false value. `writer.SetKey` can fail before any file is involved, and `writer.Write` can fail because the path does not open, because a record does not fit its length or because a write breaks off. `DiffDefinitions` turns all of them into "cannot write " plus the path, so the user cannot tell a missing folder from a full disk.

The cleanup has the same blind spot, with worse consequences. After any false result, `DiffDefinitions` calls `platform.DeleteFile(delta_path)`, on the assumption that a failed write left something there. If `SetKey` fails, nothing has touched the path, yet an earlier delta of that name is deleted. If the path exists but refuses to be opened for writing, the run has changed nothing in it, and the deletion may still succeed, because deleting can depend on the folder's rights and not on the file's.

The result of that `DeleteFile` is also dropped. If the deletion fails after a write that broke off, a truncated delta stays at the path while the message speaks only of a failed write. Someone could later pick that file up as a valid delta, so the message has to say that it is still there.

`Merge` has the same weakness on the reading side. It returns false when OLD does not load again, when the reader takes no key, and when the delta does not read, and the caller reports one fixed sentence for all three. The first case is not about the delta at all, yet the warning points at the delta.

There is also a failure that `Merge` misses. `DefinitionsReader::Read` returns true for a file that ends exactly after a record, even if a section is still open, and `Complete()` is the call that tells the difference. The engine's loader uses no incomplete file. A delta cut at such a point would therefore be merged here as far as it goes, and if the missing records happened not to matter to the comparison, there would be no warning about a file that the engine refuses.

I give `WriteDelta` and `Merge` the convention that `Load` already follows: a `std::string* error` that is filled when the function returns false. An enum of failure kinds would need a second place to turn each kind into words, and it would still have to carry the system's error code beside it. A string keeps the wording next to the step that fails and lets `DiffDefinitions` pass `&result.error` straight through.

`Write` does not say whether it got as far as opening the file, so I open the path myself first, with `WriteMode::kTruncate`. `Write` is documented to create or empty its path, so this asks for the same access and does no more to an existing file than `Write` would do a moment later. `kAppend` would leave the contents alone, but it could succeed where truncating is refused, and then the answer would be of little use. The handle lives in a scope of its own, so it is closed before the writer opens the path again.

That opening also settles the cleanup. If it fails, `WriteDelta` returns the system's reason and deletes nothing. If it succeeds, the earlier contents are gone, and whatever `Write` then leaves is this run's partial delta, so deleting it is right. I move the deletion into `WriteDelta`, because only that function knows which side of the opening a failure falls on. A narrow window remains in which the path stops being writable between the two openings; at that point the file is already empty, so deleting it loses nothing.

Take `out/d.dat` as a file that may not be written, so that the platform returns 5. Today the error reads "cannot write out/d.dat", and `DeleteFile` is then called on it. With the new code the error reads "cannot write out/d.dat: access denied (error 5)", and the file stays. If the opening succeeds but `Write` fails and `DeleteFile` returns 5, the message names the failed writing and ends with "; the incomplete file is still there: access denied (error 5)". A `DeleteFile` result of 2 means that no file is left, so it adds nothing.

The codes are Windows system error codes on every backend, so one small function can put words to the few that a user is likely to meet: a missing file or folder, denied access, a file in use and a full disk. It always keeps the number, and for any other code it gives the number alone. Bare numbers throughout would be shorter, but 5 means little to most people who run the tool.

In `Merge` I replace the direct call of `LoadDefinitionsFile` with `Load`, which already words its failures and takes the same pointer. `Load` also refuses a delta, which the present condition does not do. That matters only if OLD has become a delta since the first read, for example because the delta was written over it. Such a run then gets one warning that names the cause, where it now goes on to merge and compare tables that were never filled from a full file.

When `reader.Read` fails, I open the delta once more to ask for the system's reason, and I do this only after the failure, so a normal run does no extra work. If that opening fails as well, the reason is the system's error; otherwise the file opens but does not read to its end, and the message says so. Take a delta at `d.dat` that is written correctly while `old.dat` disappears before the check. Today the warning is "the delta written to d.dat could not be read back and merged", and now it continues with ": cannot open old.dat", the form of message that `DiffResult` documents.

The existing wording stays as the start of each message, so a caller that looks for "cannot write" or for "could not be read back and merged" still finds it. Anything that compares the whole text would notice the added reason, and I still have to check the tests for that. `result.written` keeps its meaning: a failed write leaves it false, and a failed check afterwards remains a warning on a delta that counts as written.

Tests should pin down the outcome for the file as well as the text. With a platform that refuses `OpenForWriting`, an earlier file at the delta path must keep its bytes and the error must carry the code. With a platform that fails a later append, the path must be empty afterwards, and if `DeleteFile` fails too, the error must say that the file is still there. For the check, an OLD that can be opened only once should give `written` true and a warning that names OLD, and an ordinary pair of files should give no new warning, because a file that the writer finishes closes every section it opens.

@@ -3,7 +3,9 @@
  * loads both, has PlanDelta fill one set of tables with additions and one with removals, and
  * passes them to WriteDelta; Merge then applies the written file to a fresh load of OLD for
  * comparison with NEW. Up to the write a failure ends the run with an error. From then on the
- * delta counts as written, and whatever goes wrong or differs becomes a warning.
+ * delta counts as written, and whatever goes wrong or differs becomes a warning. Errors and
+ * warnings about a step that failed say why it did. A file already at the delta path is left alone
+ * until that path has been opened for writing.
  */
 #include "tools/defs/definitions_diff.h"
 
@@ -24,6 +26,30 @@
 namespace vellum::defs {
 
 namespace {
+
+// Words for the system error codes a user is likely to meet, always with the number; any other code
+// is given by its number alone.
+std::string DescribeSystemError(platform::Error code) {
+  std::string text;
+  switch (code) {
+    case platform::kFileNotFound:
+    case platform::kPathNotFound:
+      text = "no such file or folder";
+      break;
+    case platform::kAccessDenied:
+      text = "access denied";
+      break;
+    case platform::kSharingViolation:
+      text = "in use by another program";
+      break;
+    case platform::kDiskFull:
+      text = "the disk is full";
+      break;
+    default:
+      return "error " + std::to_string(code);
+  }
+  return text + " (error " + std::to_string(code) + ")";
+}
 
 // On false `error` holds the full message. A delta is refused after it has loaded, so `loaded` may
 // be filled even then.
@@ -85,33 +111,78 @@
   return sources;
 }
 
+// On false `error` holds the full message, and no partial delta stays at `path` unless the message
+// says so. A file that was there before is untouched when the key or the opening fails.
 bool WriteDelta(platform::Platform& platform, const std::string& path,
                 std::string_view key, const DefinitionTables& additions,
-                const DefinitionTables& removals, const DefinitionsHeaderTexts& header) {
+                const DefinitionTables& removals, const DefinitionsHeaderTexts& header,
+                std::string* error) {
   // `added` and `removed` supply the sources the writer draws on, so they have to live until Write
   // returns. The header goes to the additions alone.
   TableSources added(additions, &header);
   TableSources removed(removals);
   DefinitionsWriter writer(platform);
-  if (!writer.SetKey(key)) return false;
+  const std::string failure = "cannot write " + path + ": ";
+  if (!writer.SetKey(key)) {
+    *error = failure + "the key cannot be set";
+    return false;
+  }
+  // Write tells neither why it fails nor whether it got as far as opening the file. Opening the
+  // path here first, the way Write does, answers both. The scope closes the file again before the
+  // writer opens it.
+  {
+    std::unique_ptr<platform::WritableFile> file;
+    const platform::Error opened =
+        platform.OpenForWriting(path, platform::WriteMode::kTruncate, &file);
+    if (opened != platform::kOk) {
+      *error = failure + DescribeSystemError(opened);
+      return false;
+    }
+  }
   writer.SetSources(SourcesOf(added, additions, true));
   writer.SetRemovalSources(SourcesOf(removed, removals, false));
-  return writer.Write(path, true);
-}
-
-// OLD read again, the delta read and merged as a load merges it.
+  if (writer.Write(path, true)) return true;
+  *error = failure + "writing failed, or a record is too long for the file format";
+  // The opening above emptied the path, so whatever is there now is a partial delta of this run.
+  const platform::Error deleted = platform.DeleteFile(path);
+  if (deleted != platform::kOk && deleted != platform::kFileNotFound) {
+    *error += "; the incomplete file is still there: " + DescribeSystemError(deleted);
+  }
+  return false;
+}
+
+// OLD read again, the delta read and merged as a load merges it. On false `error` holds the reason,
+// which names the file at fault where there is one.
 bool Merge(platform::Platform& platform, const std::string& old_path,
            const std::string& delta_path, std::string_view key,
-           LoadedDefinitions* merged) {
+           LoadedDefinitions* merged, std::string* error) {
   // OLD is loaded into `merged` and the delta is read into the same sets and header, so the object
   // must be a fresh one.
-  if (LoadDefinitionsFile(platform, old_path, key, merged) != LoadStatus::kLoaded)
-    return false;
+  if (!Load(platform, old_path, key, merged, error)) return false;
   TableHandlers handlers(merged->sets, merged->header);
   DefinitionsReader reader(platform);
-  if (!reader.SetKey(key)) return false;
+  if (!reader.SetKey(key)) {
+    *error = "the key cannot be set";
+    return false;
+  }
   reader.SetHandlers(handlers.Handlers());
-  if (!reader.Read(delta_path, false)) return false;
+  if (!reader.Read(delta_path, false)) {
+    // Read does not say why it fails; opening the file once more tells whether that is the cause.
+    std::unique_ptr<platform::ReadableFile> file;
+    const platform::Error opened = platform.OpenForReading(delta_path, &file);
+    if (opened != platform::kOk) {
+      *error = "cannot open " + delta_path + ": " + DescribeSystemError(opened);
+    } else {
+      *error = delta_path + " opens but cannot be read to its end";
+    }
+    return false;
+  }
+  // A file cut between two records still reads without a failure. The engine's loader does not use
+  // such a file, so it must not pass here either.
+  if (!reader.Complete()) {
+    *error = delta_path + " is not complete";
+    return false;
+  }
   // Reading the delta does not finish the merge; this step applies it to the sets and has to
   // follow a complete read.
   ApplyDelta(merged->sets);
@@ -148,10 +219,8 @@
   // The header mixes two origins: the version that follows OLD's, and the date of NEW.
   header.version = result.version;
   header.date = new_file->header.date;
-  if (!WriteDelta(platform, delta_path, key, additions, removals, header)) {
-    // Removes what a failed write may have left, so no partial delta stays at the path.
-    platform.DeleteFile(delta_path);
-    result.error = "cannot write " + delta_path;
+  if (!WriteDelta(platform, delta_path, key, additions, removals, header,
+                  &result.error)) {
     return result;
   }
   // Set before the check below: a delta that merges imperfectly, or cannot be read back, is still
@@ -174,9 +243,10 @@
                               EscapeText(new_file->header.version));
   }
   auto merged = std::make_unique<LoadedDefinitions>();
-  if (!Merge(platform, old_path, delta_path, key, merged.get())) {
+  std::string reason;
+  if (!Merge(platform, old_path, delta_path, key, merged.get(), &reason)) {
     result.warnings.push_back("the delta written to " + delta_path +
-                              " could not be read back and merged");
+                              " could not be read back and merged: " + reason);
     return result;
   }
   for (const TableDifference& difference :
